The start-up benchmark cannot tell a run that failed from one it measured. If a program ends by itself, the run still waits out the full patience, and the table does not say why it has no figure. If the screen never settles, the run can still contribute a text time. When neither program has a figure, the summary even prints a ratio of 1.00. Failed runs should end promptly, carry their reason in the table and stay out of the window, text and trace medians. A ratio should appear only when some pair was measured on both sides.

The sampling loop in run_once has two ways out today. Either last.at passes kPatienceMs, or a picture with more than 100 ink pixels has stayed the same for longer than kSettledMs. Both leave through a plain break, so the code after the loop does not know which one happened. It takes samples.back() as the settled picture in either case.

That assumption holds only for the second exit. After a timeout, the last sample is merely whatever was on the screen at that moment. If it has enough ink, the loop over samples still finds the first sample with the same hash and stores its time in run.text. That number then reaches the median and the pairs' ratios like any measured one.

Take a region that alternates between two inked pictures, A and B, faster than kSettledMs. It never settles, and the run ends by patience. If A is showing at the end and A first appeared at 900 ms, today's code records a text time of 900 ms. With the ending known, the same run keeps text at -1, its line says it did not settle, and the medians ignore it.

The other failure is a program that goes away. The child exits with 127 when execv fails, and a real program may also crash while starting. The loop never asks about the child, so it keeps sampling an unchanging screen until the patience runs out. The exit status is collected by waitpid afterwards and then dropped, although it is the one fact that explains the run.

The summary makes this worse. median discards negative values and returns -1 when none remain, and the ratio is printed as r / b without a check. If both programs fail every time on a blank region, r and b are both -1, and the output says 1.00 beside an aim of at most 1.25. A benchmark in which neither program showed a page then appears to meet its aim.

I therefore want each Run to record how it ended: settled, exited by itself, or out of patience. The alternative is to infer this afterwards from the samples, but an exit leaves no certain mark in them, and a timeout would need the settling test a second time. The loop already knows the answer when it breaks, so that is where I record it. Patience is the default, which leaves that break as it is.

To notice an exit, I could call waitpid with WNOHANG in each round. That would reap the child, and run_once still has to signal the process group through kill(-child, SIGTERM), because helper processes may outlive their parent. Once the child is reaped, its number is no longer certain to be reserved. waitid with WNOWAIT answers the same question and leaves the child waitable, so the existing kill and waitpid keep their order and work on the same child.

This also gives the correct status with little extra code. For a child that has already exited, SIGTERM changes nothing, and waitpid returns the child's own code or signal. For a child that was still running, the status usually reflects our SIGTERM, so the reason text must read it only when the ending is an exit. The comment on the field says whose status it is.

The order of the checks matters. I ask about the child before the settling test, because a picture left on the screen after its program has gone should not count as its page. The patience check stays first, so the upper limit on a run does not move. The extra system call in each round is small beside the XGetImage that round already makes.

This treats the started process as the program itself. A launcher that starts the real program in the background and returns would now be marked as having ended early, whereas today it could be measured. The comment about the web view's processes ending once their program has gone suggests that the started process is the one that owns the window, but that is worth checking against the commands the benchmark is given.

For the figures, main currently collects window, text and milestone vectors twice, once for each program. Filtering there would mean repeating the same condition on both sides. I prefer one function that takes the runs of one program, skips those that did not settle, and returns the medians together with the sorted milestones. Window times and trace milestones from a failed run are then excluded too. A crash late in start-up could otherwise add early milestones to the medians without a matching text time.

The per-run table should still show each pair, including the failed ones, since it exists to show what happened. I append the reason to the line, so a reader that cannot be executed gives "[reader not counted: ended early, exit code 127]". The window time of a failed run also stays in its line, as it may help to show how far the program got. When both runs of a pair settle, nothing is appended and the line reads as it does now.

Under the title I add a line with the counted runs on each side, but only when at least one is missing, and it explains that -1 stands for no figure. The ratio depends on whether any pair has both text times. That is stricter than checking the two medians: if the reader settles only in run 1 and the bare view only in run 2, both medians exist, yet no pair can be compared, and the pairs' median would be -1. A plain sentence is clearer there than half a ratio. With no counted run on either side, the same sentence replaces the misleading 1.00. The sorted milestones keep the name order in main, because code further down probably reads them under that name.

The uncounted warm-up starts need no report of their own, since a program that cannot start will fail again in the counted runs. A check should use a command that exits at once with a known code, and expect runs far shorter than the patience, that code in the table and no ratio. A second one should use a window that keeps alternating between two inked pictures, and expect a text time of -1 and a note that it did not settle. A third, with two well-behaved programs, should pin down that the output carries no notes and no counted line.

@@ -10,7 +10,9 @@
 //   startup_bench READER COPY BARE PAGE [RUNS]
 //
 // Run under tests/gtk/run-under-xvfb (a private X server of 1280 x 1024).
-// Prints figures and never fails on a time.
+// Prints figures and never fails on a time. A run whose program ends by
+// itself, or whose region does not settle in time, is marked with the reason
+// and left out of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -56,7 +58,24 @@
   std::size_t ink;  // pixels unlike the region's corner
 };
 
+// Whether the program has ended by itself. It is left to be waited for, so
+// that its number still names its process group when that is signalled.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+// How a run came to its end; only a settled one counts.
+enum class Ending {
+  Settled,   // the region kept its text for kSettledMs
+  Exited,    // the program ended by itself first
+  Patience,  // kPatienceMs went by first
+};
+
 struct Run {
+  Ending ending = Ending::Patience;
+  int status = 0;      // from waitpid: the program's own only if it exited
   double window = -1;  // the region first changed: a window is up
   double text = -1;    // the region first showed its settled text
   std::map<std::string, double> trace;
@@ -129,30 +148,37 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Run run;
   std::vector<Sample> samples;
   for (;;) {
     samples.push_back(grab(display, start));
     const Sample& last = samples.back();
     if (last.at > kPatienceMs) break;
+    // What is on the screen once the program has gone is not its page.
+    if (has_ended(child)) {
+      run.ending = Ending::Exited;
+      break;
+    }
     // Settled: the same picture, with text in it, for long enough.
     if (last.ink > 100) {
       auto same = std::find_if(samples.rbegin(), samples.rend(), [&](const Sample& s) { return s.hash != last.hash; });
       const double since = same == samples.rend() ? 0 : same->at;
-      if (last.at - since > kSettledMs) break;
+      if (last.at - since > kSettledMs) {
+        run.ending = Ending::Settled;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   kill(-child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, &run.status, 0);
   // The web view's own processes end once their program has gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  Run run;
   const Sample& settled = samples.back();
   for (const auto& s : samples) {
     if (run.window < 0 && s.hash != samples.front().hash) run.window = s.at;
-    if (s.hash == settled.hash && settled.ink > 100) {
+    if (run.ending == Ending::Settled && s.hash == settled.hash) {
       run.text = s.at;
       break;
     }
@@ -166,6 +192,48 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Why a run is left out of the medians, to end its line of the table; empty
+// for a run that counts.
+std::string left_out(const std::string& who, const Run& run) {
+  if (run.ending == Ending::Settled) return "";
+  std::ostringstream why;
+  why << "  [" << who << " not counted: ";
+  if (run.ending == Ending::Patience) {
+    why << "not settled in " << kPatienceMs / 1000 << " s]";
+  } else if (WIFSIGNALED(run.status)) {
+    why << "ended early, signal " << WTERMSIG(run.status) << "]";
+  } else {
+    why << "ended early, exit code " << WEXITSTATUS(run.status) << "]";
+  }
+  return why.str();
+}
+
+// One program's medians, over those of its runs that count.
+struct Summary {
+  int counted = 0;
+  double window = -1;
+  double text = -1;
+  std::vector<std::pair<double, std::string>> trace;  // the milestones, earliest first
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  std::vector<double> window, text;
+  std::map<std::string, std::vector<double>> milestones;
+  for (const auto& run : runs) {
+    if (run.ending != Ending::Settled) continue;
+    ++summary.counted;
+    window.push_back(run.window);
+    text.push_back(run.text);
+    for (const auto& [name, at] : run.trace) milestones[name].push_back(at);
+  }
+  summary.window = median(window);
+  summary.text = median(text);
+  for (const auto& [name, at] : milestones) summary.trace.emplace_back(median(at), name);
+  std::sort(summary.trace.begin(), summary.trace.end());
+  return summary;
 }
 
 }  // namespace
@@ -196,37 +264,36 @@
   }
   std::remove(log.c_str());
 
-  std::vector<double> reader_text, bare_text, reader_window, bare_window, ratios;
-  std::map<std::string, std::vector<double>> milestones, bare_milestones;
+  const Summary reader_summary = summarize(readers), bare_summary = summarize(bares);
+  const double r = reader_summary.text, b = bare_summary.text;
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    reader_text.push_back(readers[i].text);
-    bare_text.push_back(bares[i].text);
-    reader_window.push_back(readers[i].window);
-    bare_window.push_back(bares[i].window);
     if (readers[i].text > 0 && bares[i].text > 0) ratios.push_back(readers[i].text / bares[i].text);
-    for (const auto& [name, at] : readers[i].trace) milestones[name].push_back(at);
-    for (const auto& [name, at] : bares[i].trace) bare_milestones[name].push_back(at);
-  }
-  const double r = median(reader_text), b = median(bare_text);
+  }
   // Every pair as it ran: a wide spread says the machine was busy.
   std::printf("start-up, run by run (ms): reader window / text, bare window / text\n");
   for (int i = 0; i < runs; ++i) {
-    std::printf("  %2d: %5.0f / %5.0f   %5.0f / %5.0f\n", i + 1, readers[i].window, readers[i].text, bares[i].window,
-                bares[i].text);
+    std::printf("  %2d: %5.0f / %5.0f   %5.0f / %5.0f%s%s\n", i + 1, readers[i].window, readers[i].text,
+                bares[i].window, bares[i].text, left_out("reader", readers[i]).c_str(),
+                left_out("bare", bares[i]).c_str());
   }
   std::printf("start-up to the first page of text, median of %d alternating runs\n", runs);
-  std::printf("  reader, 150,000-word copy: window %.0f ms, first page of text %.0f ms\n", median(reader_window), r);
-  std::printf("  bare web view, static page: window %.0f ms, text %.0f ms\n", median(bare_window), b);
-  std::printf("  reader / bare %.2f (median of the pairs' ratios %.2f); aim at most 1.25\n", r / b, median(ratios));
-  std::vector<std::pair<double, std::string>> order;
-  for (const auto& [name, at] : milestones) order.emplace_back(median(at), name);
-  std::sort(order.begin(), order.end());
+  if (reader_summary.counted < runs || bare_summary.counted < runs) {
+    std::printf("  counted: reader %d, bare web view %d, of %d runs each; -1 stands for no figure\n",
+                reader_summary.counted, bare_summary.counted, runs);
+  }
+  std::printf("  reader, 150,000-word copy: window %.0f ms, first page of text %.0f ms\n", reader_summary.window, r);
+  std::printf("  bare web view, static page: window %.0f ms, text %.0f ms\n", bare_summary.window, b);
+  if (ratios.empty()) {
+    std::printf("  reader / bare: no ratio, as no pair has both of its runs counted\n");
+  } else {
+    std::printf("  reader / bare %.2f (median of the pairs' ratios %.2f); aim at most 1.25\n", r / b, median(ratios));
+  }
+  const auto& order = reader_summary.trace;
   std::printf("  the reader's trace (ms from the start, medians):");
   for (const auto& [at, name] : order) std::printf(" %s %.0f,", name.c_str(), at);
   std::printf(" first page on screen %.0f\n", r);
-  std::vector<std::pair<double, std::string>> bare_order;
-  for (const auto& [name, at] : bare_milestones) bare_order.emplace_back(median(at), name);
-  std::sort(bare_order.begin(), bare_order.end());
+  const auto& bare_order = bare_summary.trace;
   std::printf("  the bare web view's trace:");
   for (const auto& [at, name] : bare_order) std::printf(" %s %.0f,", name.c_str(), at);
   std::printf(" text on screen %.0f\n", b);
